When a triangle is subdivided, the points on an edge come out slightly different depending on which end of the edge is listed first. Neighbouring triangles can therefore disagree about their common border. Make them get exactly equal edge points, so the sky sphere has no hairline cracks.

In subdivideTriangle, both split points of an edge are measured from the edge's first corner: pq1 is p + (q - p) * third and pq2 is p + (q - p) * twoThirds. The same pattern gives the qr and pr points. When a neighbouring triangle lists the shared edge the other way round, the point that one triangle computes with third is computed by the other with twoThirds from the opposite end. The two expressions are equal in exact arithmetic but round differently in float. At the 500000 radius that the demo scene uses, adjacent floats near the top of the range are 0.03125 apart, so such a mismatch can open a real gap between triangles.

One coordinate of an edge from 0 to 1 shows it. Listed as 0 then 1, the point near 0 is 0 + 1 * third, about 0.33333334. Listed as 1 then 0, the same point is 1 + (0 - 1) * twoThirds, about 0.33333331. If each point is instead measured from the end it lies closer to, both orders evaluate 0 + (1 - 0) * third and get 0.33333334. The point near 1 becomes 1 + (0 - 1) * third in both orders, about 0.66666663.

I put this in a small file-local helper that takes the nearer end and the farther end, and use it for all six edge points. Two triangles that share an edge then pass identical arguments for each shared point, so the results match without any comparison of corners. Merging close corners after each pass would need a tolerance and a search, and sorting the ends of each edge would add a comparison that this approach avoids. The helper keeps the existing formula, so pq1, qr1 and pr1 keep their values. Only pq2, qr2 and pr2 may move, by rounding error.

The centroid g lies inside one triangle and is not shared with a neighbour, so it stays as it is. A test should subdivide two triangles that list a common edge in opposite orders and compare the shared points with Vector3's exact operator==, since a tolerance would hide the fault. Existing checks on subdivided corners probably allow for rounding, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "math/constants.h"
+
+namespace {
+
+// The point a third of the way along an edge, measured from the end it lies closer to. Triangles
+// that share the edge pass the same two ends for the same point, whichever way round they list it,
+// so they get exactly equal corners.
+Vector3 edgeThird(const Vector3& nearEnd, const Vector3& farEnd) {
+    return nearEnd + (farEnd - nearEnd) * (1.0f / 3.0f);
+}
+
+}  // namespace
 
 TriangleSoup buildIcosahedron(float size) {
     const float theta = kPi / 5.0f;
@@ -46,10 +57,11 @@
     const Vector3& p = triangle.corners[0];
     const Vector3& q = triangle.corners[1];
     const Vector3& r = triangle.corners[2];
-    const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
-    const Vector3 pq1 = p + (q - p) * third, pq2 = p + (q - p) * twoThirds;
-    const Vector3 qr1 = q + (r - q) * third, qr2 = q + (r - q) * twoThirds;
-    const Vector3 pr1 = p + (r - p) * third, pr2 = p + (r - p) * twoThirds;
+    const float third = 1.0f / 3.0f;
+    // Point 1 of each edge lies nearer its first corner and point 2 nearer its second.
+    const Vector3 pq1 = edgeThird(p, q), pq2 = edgeThird(q, p);
+    const Vector3 qr1 = edgeThird(q, r), qr2 = edgeThird(r, q);
+    const Vector3 pr1 = edgeThird(p, r), pr2 = edgeThird(r, p);
     // The centroid is a corner of six of the nine triangles, and each original corner is a corner
     // of one.
     const Vector3 g = (p + q + r) * third;
